The MAC whitelist of the ARP monitor only works for addresses written as six two-digit groups. Other common spellings are stored in a form that equals no normally written address, so the entry silently has no effect. Store an address in the existing hyphenated, upper-case form when it is written as twelve digits without separators, as three groups of four digits, as six groups separated by dots, with single-digit groups that omit the leading zero, or with whitespace around it. Entries that are not recognisable as a MAC address must be stored exactly as they are today.

The loop over the whitelist values does two things to each text: it replaces ":" with "-" and converts the result to upper case. The comment in the loop states the aim, which is one spelling for every address, and it warns that text compared with the list must have the same form. Those two steps reach that form only when the administrator already wrote six groups of two digits, separated by colons or hyphens.

MAC addresses are written in several other ways. Network switches often print three groups of four digits, as in "001a.2b3c.4d5e". Inventory lists often give twelve digits in a row. Some command-line tools drop the leading zero of a byte, so a group may have a single digit. A value pasted into the registry can also carry a blank at either end.

For the value "001a.2b3c.4d5e" the present lines find no colon, so only the case changes and "001A.2B3C.4D5E" goes into macWhitelist. The same address in the form that the comment describes is "00-1A-2B-3C-4D-5E", so a comparison of the two texts fails. With the new lines the value is stored as "00-1A-2B-3C-4D-5E".

A second example is "0:1a:2b:3:4d:5e". Today it becomes "0-1A-2B-3-4D-5E", which looks nearly right and is therefore harder to notice. The new lines pad the first and the fourth group with a zero and store "00-1A-2B-03-4D-5E". In both cases nothing tells the administrator today that the entry has no effect. According to the settings structure, the list names addresses whose spoofing findings are not reported, so the visible symptom is a finding that should have been suppressed.

I fix this where the list is read and not where it is compared. The loop already normalises, and every consumer gets its copy through getEventLogSettings. Teaching the consumer more spellings would repeat the parsing for each comparison and would leave the stored list in mixed forms. The consumer probably formats a captured address with hyphens and capitals already, since the present comment demands that, so it should need no change.

The parsing goes into free functions in the unnamed namespace, because it needs no member of the class and the header can stay as it is. normalizedMac first applies the two existing steps, the upper-casing and the colon replacement, and keeps that result in mac. It then works on a trimmed copy in which dots are also turned into hyphens, and splits that copy at the hyphens. Keeping mac separate matters, because it is the value to return when the text turns out not to be an address.

macDigits decides by the number of groups. One group must have twelve digits, three groups must have four digits each, and six groups may have one or two digits each. Any other count gives std::nullopt. I allow short groups only for single bytes, because there the omitted digit is clearly a leading zero. A short text without separators, or a short group of four, is more likely a typing error, and padding it would invent an address that nobody wrote.

A regular expression for each spelling would be an alternative, but the separators are already unified before the split, so the group count tells the spellings apart. It also covers mixed separators without a special case. "00:1a-2b:3c-4d:5e" is stored as "00-1A-2B-3C-4D-5E" today, and it still is, because both separators are hyphens by the time the text is split.

Unrecognised text needs care. I could drop such entries, but that would change the contents of the list for values that are accepted today, and the loop has no rule for rejecting anything. So normalizedMac returns mac, which equals what the present lines produce: "printer:1" still becomes "PRINTER-1", an empty string stays empty, and blanks around a text that is no address remain. An IPv4 address such as "10.0.0.1" has four groups, so it also passes through with its dots intact.

The digit check accepts only 0 to 9 and A to F. It runs after the upper-casing, so lower-case input needs no second range. An empty group can occur with a doubled separator such as "00--1A", because split keeps empty parts by default. isUpperHex alone would accept an empty string, so the length check in macDigits has to reject it, and it does so for every group count.

The order of events in the loop stays the same. rr::text may still throw for a value of the wrong kind, and the surrounding try block then ends the loop with the earlier entries already appended. normalizedMac reports a text it does not recognise through its return value and not by an exception, so an odd spelling does not end the loop. I also leave repeated entries alone: the same address in two spellings now yields two equal strings, which is harmless for a lookup.

The comments need to follow. The warning about the form of compared text belongs where the list leaves the class, so I put it in getEventLogSettings and let the loop only say what happens to an entry. The comment at the top of the file should also mention that whitelist entries are converted to one form, since the list no longer mirrors the registry text as closely as before. The new code needs std::all_of and std::optional, hence the headers algorithm and optional.

A test should write one value per spelling and expect "00-1A-2B-3C-4D-5E" for the dotted, the bare, the hyphenated four-digit and the blank-padded form, as well as for the plain colon form that already works. It should check the padded result for single-digit groups. It should also pin down the entries that must not change: eleven digits in a row, seven groups, a group containing "G", an empty value and an IPv4 address. Those cases guard against a later, more generous parser that turns a typing error into a valid address.

@@ -3,11 +3,14 @@
  * holds the configuration lock over the whole reading, and its private helpers rely on that and
  * take no lock themselves. The getters take the same lock, so a caller does not see a
  * half-finished reading. Values are stored one by one, so a failure part of the way leaves a mix
- * of new and previous values.
+ * of new and previous values. The entries of the MAC whitelist are not kept as they were typed:
+ * the usual spellings of an address are converted to one form (see normalizedMac).
  */
 #include "servicecore/configuration_arp.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "foundation/data_node.h"
 #include "servicecore/registry_reading.h"
@@ -17,6 +20,65 @@
 namespace {
 
 namespace rr = registry_reading;
+
+// True when the text holds no character but 0-9 and A-F; also true for an empty text.
+bool isUpperHex(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  });
+}
+
+// The twelve digits of a MAC address given as its upper-case groups: one group of twelve digits,
+// three of four, or six of two. A group of a six-group address may lack its leading zero.
+// Nothing when the groups are not a MAC address.
+std::optional<QString> macDigits(const QStringList& groups) {
+  int width = 0;
+  switch (groups.size()) {
+    case 1:
+      width = 12;
+      break;
+    case 3:
+      width = 4;
+      break;
+    case 6:
+      width = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Longer groups must be complete: a missing digit there is more likely a typing error.
+  const int shortest = width == 2 ? 1 : width;
+  QString digits;
+  for (const QString& group : groups) {
+    if (group.size() < shortest || group.size() > width || !isUpperHex(group)) {
+      return std::nullopt;
+    }
+    digits.append(group.rightJustified(width, QLatin1Char('0')));
+  }
+  return digits;
+}
+
+// Brings a MAC address to one spelling, six groups of two digits with hyphens and capitals:
+// "00:1a:2b:3c:4d:5e", "001a.2b3c.4d5e", "001a2b3c4d5e" and "0:1a:2b:3c:4d:5e" all give
+// "00-1A-2B-3C-4D-5E". Whitespace around the address is ignored. A text that is not a MAC
+// address only has ":" turned into "-" and its letters into capitals.
+QString normalizedMac(const QString& text) {
+  QString mac = text.toUpper();
+  mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+
+  QString separated = mac.trimmed();
+  separated.replace(QLatin1Char('.'), QLatin1Char('-'));
+  const std::optional<QString> digits = macDigits(separated.split(QLatin1Char('-')));
+  if (!digits) return mac;
+
+  QString result = digits->left(2);
+  for (int i = 2; i < digits->size(); i += 2) {
+    result.append(QLatin1Char('-'));
+    result.append(digits->mid(i, 2));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -84,11 +146,8 @@
     const QStringList names = node->getValueNames();
     eventLog_.macWhitelist.clear();
     for (const QString& name : names) {
-      QString mac = rr::text(*node, name);
-      // Brings addresses to one spelling, with hyphens and capitals: "00:1a:2b:3c:4d:5e" is stored
-      // as "00-1A-2B-3C-4D-5E". Text compared with this list must have the same form.
-      mac.replace(QLatin1Char(':'), QLatin1Char('-'));
-      eventLog_.macWhitelist.append(mac.toUpper());
+      // An entry that is not a MAC address is kept too; it ends neither the loop nor the list.
+      eventLog_.macWhitelist.append(normalizedMac(rr::text(*node, name)));
     }
   } catch (const std::exception&) {
     // The whitelist holds what was read before the failure; the networks are read anyway.
@@ -103,6 +162,7 @@
 
 EventLogSettings ConfigurationCorvaneArp::getEventLogSettings() const {
   std::scoped_lock lock(configurationLock());
+  // Text compared with macWhitelist must have the form "00-1A-2B-3C-4D-5E" (see normalizedMac).
   return eventLog_;
 }
 
